Programs can set SQLite options for one connection through `sqlite3_db_config`, but they cannot set the process-wide ones: `sqlite3_config` has no forwarder to the loaded library, and neither has `sqlite3_shutdown`, after which such options can be set again. Please make both callable. `sqlite3_config` should accept the three threading modes, memory statistics, URI names, covering index scans, the statement journal spill size, lookaside, page cache memory, mmap sizes and the log callback. Any other option should be refused with `SQLITE_ERROR`, because its arguments are unknown to us. `sqlite3_db_config` must behave as before.

SQLite has two levels of options. Those of one connection go through `sqlite3_db_config`, which is forwarded here with its variable arguments unpacked. Those of the whole process go through `sqlite3_config`, and for that function there is nothing: the table goes from `columnText` straight to `dbConfig`, and the bindings do the same. A program that calls `sqlite3_config` compiles, because `sqlite3.h` declares it, but then probably fails at link time, since the library is bound at run time and not linked.

The gap matters because some settings exist only at process level. A short, single-threaded run may want `SQLITE_CONFIG_SINGLETHREAD` to drop the library's mutexes, or `SQLITE_CONFIG_MEMSTATUS` with 0 to stop the memory accounting. The default lookaside and mmap sizes for later connections are also set there. A connection option cannot stand in for the threading mode of the library or for its memory statistics.

The difficulty is that `sqlite3_config` is variadic and C++ cannot pass an unknown argument list on to another variadic function. SQLite offers no variant that takes a `va_list`, so the forwarder has to know the number and types of the arguments for each option. `sqlite3_db_config` already solves this by branching on `op`, and I follow the same pattern: `va_start`, read named values with `va_arg`, call the library's function, store the result, then `va_end`.

I do not copy its final `else`, though. There, one argument shape, an `int` and an `int*`, is the rule and the two named options are the exceptions, so a catch-all branch is reasonable. The process options have no such common shape: the threading modes take no argument, `SQLITE_CONFIG_URI` takes one `int`, `SQLITE_CONFIG_MMAP_SIZE` takes two 64-bit integers, and `SQLITE_CONFIG_LOG` takes a function pointer and a `void*`. Guessing would read arguments that were never passed. A `switch` with one case per shape is clearer than a long chain of conditions.

For an option without a case, `result` keeps its initial value, `SQLITE_ERROR`. SQLite gives the same answer for an option it does not know, so a caller that checks for `SQLITE_OK` needs no special handling. This deliberately leaves out the options that take or fill method tables, such as `SQLITE_CONFIG_MALLOC` and `SQLITE_CONFIG_MUTEX`. Replacing the allocator or the mutexes is a much larger decision than tuning a size, and a clear refusal is better than a half-considered path.

Two examples show the effect. `sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0)` has no definition to reach today. With the new forwarder, the 0 is read as an `int` and passed on, and before any database is opened the library should answer `SQLITE_OK`, which is 0. `sqlite3_config(SQLITE_CONFIG_MALLOC, &methods)` matches no case, so it returns `SQLITE_ERROR`, which is 1, without reading the pointer and without calling the library.

Timing is the next point. Opening a database initializes SQLite, and after that most process options are refused with `SQLITE_MISUSE` until `sqlite3_shutdown` is called. That is why I forward `sqlite3_shutdown` as well: a process that has closed its databases can then choose new settings. A test program that opens databases in several cases needs this in particular, because otherwise its first open would fix the settings for all the later cases. Neither function adds state of its own here; the library keeps the rules about order, and its result is returned unchanged.

Some costs and duties stay with the caller. Either function goes through `Sqlite()`, so a first call probably loads the library. A program should therefore set process options only when it is about to open a database, and has no reason to call `sqlite3_shutdown` if it never used one. The two values for `SQLITE_CONFIG_MMAP_SIZE` must really be `sqlite3_int64`, because a plain `int` literal is not widened in a variadic call. SQLite itself makes the same demand, so the forwarder adds no new trap.

Both functions also need a member in the table and a `Bind` call, placed in the alphabetical order already used there. `Bind` probably ends the run when a symbol is missing, so each new entry becomes a requirement on the installed library. Both functions are long-standing parts of SQLite's interface, so I see no need for an optional binding. The comment above `sqlite3_db_config` speaks of "the options" without saying which; with a second set of options just above it, it has to say that it means those of one database. The code of that function stays untouched.

A test should call `sqlite3_shutdown`, set `SQLITE_CONFIG_SINGLETHREAD` and `SQLITE_CONFIG_MEMSTATUS`, and expect `SQLITE_OK` for both. It should then open a database and expect `SQLITE_MISUSE` for the same memory setting, and `SQLITE_OK` again after closing the database and shutting down. A lookaside and an mmap call would cover the two-argument shapes. For the log callback, a statement with a syntax error should reach the callback with the pointer that was registered. Finally, `SQLITE_CONFIG_MALLOC` and an arbitrary unused number should both give `SQLITE_ERROR`.

@@ -33,6 +33,7 @@
   decltype(&sqlite3_column_int) columnInt;
   decltype(&sqlite3_column_int64) columnInt64;
   decltype(&sqlite3_column_text) columnText;
+  decltype(&sqlite3_config) config;
   decltype(&sqlite3_db_config) dbConfig;
   decltype(&sqlite3_errmsg) errmsg;
   decltype(&sqlite3_exec) exec;
@@ -43,6 +44,7 @@
   decltype(&sqlite3_open_v2) openV2;
   decltype(&sqlite3_prepare_v2) prepareV2;
   decltype(&sqlite3_reset) reset;
+  decltype(&sqlite3_shutdown) shutdown;
   decltype(&sqlite3_sleep) sleep;
   decltype(&sqlite3_step) step;
   decltype(&sqlite3_system_errno) systemErrno;
@@ -90,6 +92,7 @@
   Bind(library, f.columnInt, "sqlite3_column_int");
   Bind(library, f.columnInt64, "sqlite3_column_int64");
   Bind(library, f.columnText, "sqlite3_column_text");
+  Bind(library, f.config, "sqlite3_config");
   Bind(library, f.dbConfig, "sqlite3_db_config");
   Bind(library, f.errmsg, "sqlite3_errmsg");
   Bind(library, f.exec, "sqlite3_exec");
@@ -100,6 +103,7 @@
   Bind(library, f.openV2, "sqlite3_open_v2");
   Bind(library, f.prepareV2, "sqlite3_prepare_v2");
   Bind(library, f.reset, "sqlite3_reset");
+  Bind(library, f.shutdown, "sqlite3_shutdown");
   Bind(library, f.sleep, "sqlite3_sleep");
   Bind(library, f.step, "sqlite3_step");
   Bind(library, f.systemErrno, "sqlite3_system_errno");
@@ -134,8 +138,60 @@
 const unsigned char* sqlite3_column_text(sqlite3_stmt* s, int i) {
   return Sqlite().columnText(s, i);
 }
-// The options take (int, int*), but for two: the name of the main database
-// and the lookaside memory.
+// The options of the whole process. The library takes most of them only before
+// the first database is opened, or again after sqlite3_shutdown. Their
+// arguments differ in number and type, so an option without a case here is
+// refused with SQLITE_ERROR, as the library refuses one it does not know.
+int sqlite3_config(int op, ...) {
+  std::va_list arguments;
+  va_start(arguments, op);
+  int result = SQLITE_ERROR;
+  switch (op) {
+    case SQLITE_CONFIG_SINGLETHREAD:
+    case SQLITE_CONFIG_MULTITHREAD:
+    case SQLITE_CONFIG_SERIALIZED:
+      result = Sqlite().config(op);
+      break;
+    case SQLITE_CONFIG_MEMSTATUS:
+    case SQLITE_CONFIG_URI:
+    case SQLITE_CONFIG_COVERING_INDEX_SCAN:
+    case SQLITE_CONFIG_STMTJRNL_SPILL:
+      result = Sqlite().config(op, va_arg(arguments, int));
+      break;
+    case SQLITE_CONFIG_LOOKASIDE: {
+      const int size = va_arg(arguments, int);
+      const int count = va_arg(arguments, int);
+      result = Sqlite().config(op, size, count);
+      break;
+    }
+    case SQLITE_CONFIG_PAGECACHE: {
+      void* memory = va_arg(arguments, void*);
+      const int size = va_arg(arguments, int);
+      const int count = va_arg(arguments, int);
+      result = Sqlite().config(op, memory, size, count);
+      break;
+    }
+    case SQLITE_CONFIG_MMAP_SIZE: {
+      const sqlite3_int64 usual = va_arg(arguments, sqlite3_int64);
+      const sqlite3_int64 most = va_arg(arguments, sqlite3_int64);
+      result = Sqlite().config(op, usual, most);
+      break;
+    }
+    case SQLITE_CONFIG_LOG: {
+      using Callback = void (*)(void*, int, const char*);
+      const Callback callback = va_arg(arguments, Callback);
+      void* argument = va_arg(arguments, void*);
+      result = Sqlite().config(op, callback, argument);
+      break;
+    }
+    default:
+      break;
+  }
+  va_end(arguments);
+  return result;
+}
+// The options of one database take (int, int*), but for two: the name of the
+// main database and the lookaside memory.
 int sqlite3_db_config(sqlite3* db, int op, ...) {
   std::va_list arguments;
   va_start(arguments, op);
@@ -174,6 +230,7 @@
   return Sqlite().prepareV2(db, sql, n, s, tail);
 }
 int sqlite3_reset(sqlite3_stmt* s) { return Sqlite().reset(s); }
+int sqlite3_shutdown() { return Sqlite().shutdown(); }
 int sqlite3_sleep(int ms) { return Sqlite().sleep(ms); }
 int sqlite3_step(sqlite3_stmt* s) { return Sqlite().step(s); }
 int sqlite3_system_errno(sqlite3* db) { return Sqlite().systemErrno(db); }
